Waiting for a manager's receive threads reads the name of every thread from /proc at each check, about every 10 ms, even while the process has too few threads for the wait to succeed. With many threads requested, that is a lot of wasted file opens on a machine that is busy starting them. Make those early checks cheap, and keep the exact count as the condition for success.

wait_receive_threads hands wait_for a predicate that calls count("korvan#0x"), which presumably goes through threads(). For each entry in /proc/<pid>/task, threads() builds a path, constructs an ifstream, opens the comm file and reads one line. The predicate is probably evaluated again after each short poll, so a start-up that takes several rounds repeats all of that work. The cost of a round grows with the number of threads already running, and the load falls on the machine just when the manager is trying to create the rest.

Most of those reads cannot change the answer. The wait needs exactly n names with the receive prefix, and the comment in wait_receive_threads says that the main thread does not have that prefix. A process with n threads or fewer therefore has at most n - 1 receive threads, whatever their names are. The directory listing alone is enough to know this. I want that listing as a step of its own, thread_ids(), which threads() then uses as its source of ids. The predicate compares the size of the listing with n first and reads names only when there are more than n threads.

Take n = 100 while the main thread and 40 receive threads exist. At present one check opens 41 comm files, gets a count of 40 and returns false. With the size test first, 41 > 100 is false and no comm file is opened. For n = 2 with the main thread and one receive thread, two opens become none. Once the second receive thread exists, 3 > 2 holds, the three names are read as before, and the count of 2 ends the wait. That last check lists the directory twice, which is a small price next to the opens saved in the earlier rounds.

The size test must not become the success condition. A thread may exist before it has its final name, and the process may have threads of other kinds, so the exact count stays as the second half of the predicate. The two listings are separate snapshots, but a thread that appears between them does no harm: either the count is already right, or the next round sees it. Extra threads of another kind only make the name reads start earlier. The strict comparison is safe because the main thread always takes one place in the listing. I prefer this to making each comm read cheaper with raw system calls, since that would still open a file per thread in rounds that cannot succeed.

threads() keeps its result: the same ids and names in listing order, with a thread left out if its comm can no longer be read. Its ids are now collected before the first open, so the gap in which a thread can end is slightly longer, but the failed getline already covers that case. The existing tests that wait for receive threads exercise both halves of the predicate, so I see no need for a new case, and a timing check would only be fragile.

@@ -83,24 +83,34 @@
 
     pid_t pid() const { return pid_; }
 
-    // Lists thread id and name of each thread from /proc/<pid>/task; the result is a snapshot, and
-    // threads may start or end while it is taken.
-    std::vector<std::pair<pid_t, std::string>> threads() const
-    {
-        std::vector<std::pair<pid_t, std::string>> out;
+    // Lists the thread ids from the directory /proc/<pid>/task alone, without opening a file per
+    // thread; the result is a snapshot, and threads may start or end while it is taken.
+    std::vector<pid_t> thread_ids() const
+    {
+        std::vector<pid_t> ids;
         std::string dir = "/proc/" + std::to_string(pid_) + "/task";
         if (DIR *d = opendir(dir.c_str())) {
             while (struct dirent *e = readdir(d)) {
-                if (e->d_name[0] == '.')
-                    continue;
-                std::ifstream in(dir + "/" + e->d_name + "/comm");
-                std::string s;
-                // A thread that ends between readdir and the open has no comm to read any more and
-                // is left out.
-                if (std::getline(in, s))
-                    out.emplace_back(std::atoi(e->d_name), s);
+                if (e->d_name[0] != '.')
+                    ids.push_back(std::atoi(e->d_name));
             }
             closedir(d);
+        }
+        return ids;
+    }
+    // Lists thread id and name of each thread; a snapshot like thread_ids, but it opens one file
+    // per thread.
+    std::vector<std::pair<pid_t, std::string>> threads() const
+    {
+        std::vector<std::pair<pid_t, std::string>> out;
+        std::string dir = "/proc/" + std::to_string(pid_) + "/task/";
+        for (pid_t id : thread_ids()) {
+            std::ifstream in(dir + std::to_string(id) + "/comm");
+            std::string s;
+            // A thread that ends between the listing and the open has no comm to read any more and
+            // is left out.
+            if (std::getline(in, s))
+                out.emplace_back(id, s);
         }
         return out;
     }
@@ -140,7 +150,10 @@
     {
         // The count has to be exact: with fewer or more such threads the wait goes on. The main
         // thread, "korvan main", does not have this prefix.
-        return wait_for([this, n] { return count("korvan#0x") == n; });
+        // So n receive threads need more than n threads in all, and until then no name is read.
+        return wait_for([this, n] {
+            return static_cast<int>(thread_ids().size()) > n && count("korvan#0x") == n;
+        });
     }
 
     // Waits for the end (bounded) and returns the wait status.
